Opening a backup source that is not a database at all, such as a text file or an empty file picked by mistake, fails with "cannot read", which sounds like a disk or permission problem. A database with an invalid page size gets the same text, although open() has its own messages for both cases. Those messages should reach the user: "is not a database" for a foreign file and "has a wrong page size" for a bad page size. "cannot read" should remain for real read failures, including one on the header, and for a database without the expected tables. Sound databases must open as before.

open() has four failure texts: "cannot open", "cannot read", "is not a database" and "has a wrong page size". The last two depend on the file header, but the code reaches them only after both COUNT queries have succeeded. SQLite opens a file without judging its content, and it checks the header when the first query runs. By the time open() looks at the header itself, SQLite has already accepted it, so the two specific messages are practically dead.

The path of a foreign file shows this. sqlite3_open_v2 succeeds, the first count() fails to prepare its statement and returns -1, and the condition `m_albums < 0 || m_listenings < 0` leads to "cannot read". The value -1 carries no reason: a missing table, a damaged page and a text file all look the same. The user is then likely to check the disk or the permissions instead of noticing that the wrong file was chosen.

Take a text file of 5000 bytes named notes.txt that starts with "Hello". At present both counts are -1 and the result is "cannot read notes.txt", with the path in place of the name. With the header judged first, the size passes the minimum of 100 bytes and the read succeeds, but the first 16 bytes are not the SQLite signature, so the result is "notes.txt is not a database". An empty file takes a shorter route to the same text: its size of 0 is below 100, whereas today SQLite treats it as a database without tables and the counts fail.

The second example is a file with the right signature whose page size field holds 1000. SQLite refuses such a page size at the first query, so today this is "cannot read" as well. In the new order, 1000 passes the lower bound of 512, but 1000 & 999 is 992 and not 0, so the existing power-of-two check finally reports "has a wrong page size". That check needs no change; it only has to run before the queries.

Moving the queries is not enough on its own. The present header condition tests the size and whether xRead succeeds, but it never looks at the 16 bytes in front of the page size. A text file would then fall through to the page size check and be called a database with a wrong page size, or even pass it by chance. I therefore compare the signature, which the 18-byte read already brings in. The literal "SQLite format 3" has 15 characters and its terminating zero is the 16th byte of the signature, so sizeof gives the right length, and a static_assert states that.

I also separate the failed header read from the content checks. Today a failing xRead shares a condition with the size test and would be reported as "is not a database", although an I/O error says nothing about the content. It becomes "cannot read", which matches the failure of xFileSize just above it. The size test has to stay in front of the read, because a file shorter than 18 bytes makes xRead report a short read, and that file should still be called not a database.

An alternative is to keep the order and let count() pass on SQLite's error code, so that open() could translate SQLITE_NOTADB. That would change a member declared in the class header, and SQLite uses this one code for both a wrong signature and a bad page size, so the two messages still could not be told apart. Checking the header directly uses what open() already reads. It is safe before any query because SQLite opens the main file during sqlite3_open_v2, so SQLITE_FCNTL_FILE_POINTER can deliver it at that point.

For a sound database the counts, the page size and the file size come out the same, still through one connection. After a failed open() some getters differ: albums() and listenings() stay at -1 if the header is rejected, while fileSize() and pageSize() may already be set when a count fails. The class expects open() to succeed before the object is used, so this should matter to nobody, but callers that read the getters after a failure still have to be checked for.

Tests should pin down the message for each kind of file: an empty file and a long text file give "is not a database", a valid database with 1000 written big-endian at offset 16 gives "has a wrong page size", and a valid database without the two tables still gives "cannot read". A normal database should open with the right counts, ideally once with a page size of 65536, since that value is stored as 1.

@@ -13,9 +13,22 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace Backup {
+
+namespace {
+
+// A database begins with these 16 bytes. The last of them is the zero that ends the literal.
+constexpr char DatabaseSignature[] = "SQLite format 3";
+static_assert(sizeof(DatabaseSignature) == 16);
+
+// The header takes the first 100 bytes, so a shorter file cannot be a database.
+constexpr quint64 DatabaseHeaderSize = 100;
+
+} // namespace
 
 SourceFile::~SourceFile() {
     sqlite3_close(m_handle);
@@ -30,16 +43,20 @@
         sqlite3_open_v2(uri.constData(), &m_handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         nullptr) != SQLITE_OK)
         return Durable::fail(u"cannot open %1"_s.arg(path));
-    m_albums = count("SELECT COUNT(*) FROM 音楽コレクション");
-    m_listenings = count("SELECT COUNT(*) FROM 視聴日");
+    // SQLite looks at the content only when the first query runs. The header is checked before
+    // that, since a failed count does not tell a foreign file from a missing table.
     sqlite3_int64 size = 0;
-    if (m_albums < 0 || m_listenings < 0 ||
-        sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK ||
+    if (sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK ||
         !m_file || !m_file->pMethods || m_file->pMethods->xFileSize(m_file, &size) != SQLITE_OK)
         return Durable::fail(u"cannot read %1"_s.arg(path));
     m_fileSize = quint64(size);
+    if (m_fileSize < DatabaseHeaderSize)
+        return Durable::fail(u"%1 is not a database"_s.arg(path));
+    // The signature, then the page size in two bytes.
     uchar header[18] = {};
-    if (m_fileSize < 100 || m_file->pMethods->xRead(m_file, header, 18, 0) != SQLITE_OK)
+    if (m_file->pMethods->xRead(m_file, header, 18, 0) != SQLITE_OK)
+        return Durable::fail(u"cannot read %1"_s.arg(path));
+    if (std::memcmp(header, DatabaseSignature, sizeof(DatabaseSignature)) != 0)
         return Durable::fail(u"%1 is not a database"_s.arg(path));
     // The header stores 65536 as 1, since it does not fit in 16 bits.
     const quint16 stored = qFromBigEndian<quint16>(header + 16);
@@ -47,6 +64,11 @@
     // A power of two shares no bit with its predecessor: 4096 & 4095 is 0.
     if (m_pageSize < 512 || (m_pageSize & (m_pageSize - 1)) != 0)
         return Durable::fail(u"%1 has a wrong page size"_s.arg(path));
+    // A sound header promises neither the two tables nor that their pages can be read.
+    m_albums = count("SELECT COUNT(*) FROM 音楽コレクション");
+    m_listenings = count("SELECT COUNT(*) FROM 視聴日");
+    if (m_albums < 0 || m_listenings < 0)
+        return Durable::fail(u"cannot read %1"_s.arg(path));
     return Db::Status::success();
 }
 
@@ -61,7 +83,8 @@
     return Db::Status::success();
 }
 
-// Gives -1 when the query fails, for example without the table.
+// Gives -1 when the query fails, for example without the table. The reason is lost, so whatever
+// deserves its own message has to be checked before.
 qint64 SourceFile::count(const char *sql) const {
     sqlite3_stmt *statement = nullptr;
     qint64 result = -1;
